Windows lets a user switch off animation inside windows, often for comfort or over a slow remote connection. The shared frame of the skinned controls takes no account of that choice. When it repaints a state change, such as the mouse entering or leaving, it fades wherever the control's events and the skin allow it, and gaining focus pushes on a fade that already exists.

With animation switched off in Windows, these repaints should show the new state at once. The choice should take effect without restarting the program. With animation switched on, fades should stay as they are.

ChangePaint is where the frame decides whether a state change fades. It hands DoChangePaint the answer of EventEnabled, and the inputs of that answer are the event, AnimatEvents and the control's skin manager. These are all choices of the program or of the skin. The choice the user makes in Windows is not among them, so a user who has turned animation off probably still sees controls fade on every hover.

FocusGained is the second place that matters. It starts no fade, but when FadeTimer is set it calls Change on it instead of invalidating the control. If the user switches animation off while a timer from an earlier state change still exists, guarding only ChangePaint would leave focus driving that old timer. Both places therefore have to ask the same question.

Windows answers it through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION, which covers exactly animation inside a window's client area. The broader switches for menus and other interface effects concern different things, so I leave them out. I put the query in a small file-local function, ClientAnimationOn, which needs no change to the class declaration. If the call fails, the function answers true, because a system that cannot report the setting should keep today's fades.

I considered clearing AnimatEvents when animation is off, since that set already feeds EventEnabled. It is a public field in which the control keeps its own choice, so overwriting it would lose that choice and I would have to restore it later. Reading the setting once at start-up is also wrong, because the user can change it while the program runs. Asking at each state change is a cheap local call and always gives the current answer.

In ChangePaint the system answer is combined with EventEnabled by a logical and, so the setting can only forbid a fade and never force one. Take a mouse enter where EventEnabled answers true and animation is off in Windows. Today DoChangePaint receives true as its fourth argument and may fade. With the change it receives false, the same value it already gets when AnimatEvents excludes the event, so the path without a fade is not a new one. With animation on, the argument equals the answer of EventEnabled, as now.

A timer left from before the user switched animation off needs care as well. ChangePaint calls StopFade first when FadeTimer is set and animation is off, so that an old fade does not hold back the new state. In FocusGained, take a set FadeTimer with animation off. Today Change is called and Invalidate is not. With the change, the timer is stopped and the control is invalidated. I write that branch so that it invalidates whatever StopFade leaves in FadeTimer, rather than testing the pointer a second time. When FadeTimer is null, the control is just invalidated, as it is today, and the system is not even asked.

Callers keep the same ChangePaint signature. Buttons and check boxes call it with aeMouseUp, so their release follows the setting without any work of their own. Graphic controls such as the speed button keep their own fade protocol and are not affected here. The comment at the top of the file names fades among the frame's duties, so I state the new rule there, and the comments at both decisions have to mention the system setting too.

A test should save the system value, set it off with SPI_SETCLIENTAREAANIMATION, send a mouse enter to a control whose events allow fading, and check that no fade is running afterwards. A second case should start a fade with animation on, switch the setting off, give the control focus and check that the fade has stopped. The same steps with the setting on should still fade. Tests that already expect a fade depend on the machine having animation on, so they should probably set that value explicitly and restore it at the end.

@@ -1,5 +1,7 @@
 // The frame every skinned control shares: window-procedure order, cache
-// protocol, mouse, focus, fades and hints (contract in FRAME.md).
+// protocol, mouse, focus, fades and hints (contract in FRAME.md).  The fades
+// started or continued here also follow the user's choice in Windows: with
+// animation inside windows switched off, a new state shows at once.
 #include "skin/controls/sCtrlFrame.h"
 
 #include "classlib/controls/Forms.h"
@@ -146,6 +148,18 @@
 
 // ---------------------------------------------------------------------------
 // TsCtrlFrame
+
+// Whether the user lets Windows animate what is inside windows. It is asked at each state change,
+// so a new choice counts without a restart.
+static bool ClientAnimationOn()
+{
+    BOOL on = TRUE;
+    // A system that cannot answer keeps the fades.
+    if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0))
+        return true;
+    return on != FALSE;
+}
+
 TsCtrlFrame::TsCtrlFrame(TsFrameHost& Host) : TsSkinFrame(Host), FCtrlHost(Host)
 {
 }
@@ -165,9 +179,14 @@
     TsCommonData* d = Data();
     if (!d)
         return;
-    // The fade runs only where EventEnabled allows this event, given AnimatEvents and the
-    // control's skin manager.
-    DoChangePaint(FadeTimer, d, Clicked, EventEnabled(Event, AnimatEvents, d->GetSkinManager()), fdUp);
+    const bool animate = ClientAnimationOn();
+    // A fade begun before the user switched animation off must not hold back the new state.
+    if (FadeTimer && !animate)
+        StopFade();
+    // The fade runs only where the system setting allows animation and EventEnabled allows this
+    // event, given AnimatEvents and the control's skin manager.
+    const bool fade = animate && EventEnabled(Event, AnimatEvents, d->GetSkinManager());
+    DoChangePaint(FadeTimer, d, Clicked, fade, fdUp);
 }
 
 bool TsCtrlFrame::Ignored(TMessage& Message)
@@ -258,11 +277,15 @@
 {
     if (!InheritedRedrawOff(Message) || !Data())
         return;
-    // A running fade is told to change; otherwise the control is just invalidated.
-    if (FadeTimer)
+    // A running fade is told to change while the system setting allows animation; otherwise it is
+    // stopped and the control is just invalidated.
+    if (FadeTimer && ClientAnimationOn()) {
         FadeTimer->Change();
-    else
+    } else {
+        if (FadeTimer)
+            StopFade();
         Data()->Invalidate();
+    }
 }
 
 void TsCtrlFrame::FocusLost(TMessage& Message)
